Reading and writing small files should survive signals and short reads. Today, if a signal interrupts opening a file, reading it, creating the temporary file, or syncing or closing it, the whole operation is reported as failed, although nothing is wrong with the file. A read that delivers only part of an unchanged file is reported as Changed, and its bytes are thrown away. Such interruptions should not surface as errors, and a file delivered in several pieces should be read whole. A file that really ends early must still be Changed, and real errors must still be reported.

The write loop in writeWholeFile already knows that a system call can be interrupted: when ::write gives a negative result with errno equal to EINTR, it continues. The calls around it do not have that protection. The two ::open calls, the ::openat that creates the temporary file, ::fsync and ::close each treat EINTR like any other errno, and so does the ::read in readOpen. An interruption says nothing about the file, yet it ends the operation.

The read has a second weakness. It calls ::read once and compares got with result.bytes.size(). POSIX allows ::read to return fewer bytes than requested, for instance when a signal arrives after some data has been transferred, and network or user-space filesystems can do it too. The code takes any non-negative shortfall as proof that the file shrank after its size was taken, so it sets Outcome::Changed and clears the bytes.

Take a file of 3000 bytes whose first ::read returns 2048. At present got is 2048, which differs from 3000, so the outcome is Changed with error 0 and no bytes, although the remaining 952 bytes are there to be read. With a loop, the second call asks for 952 bytes, receives them, the total is 3000, and the outcome is Read. If the first ::read instead returns -1 with EINTR, the present result is Unreadable with EINTR as its error, whereas the loop simply makes the call again.

The distinction that matters is between a short read and the end of the file, and only a return value of 0 marks the end. The loop therefore continues until it has the requested size, gets 0, or meets a real error. If the size was 3000 but the file now holds 1200 bytes, the first call gives 1200 and the next gives 0, so the total is 1200 and the outcome is still Changed. An empty file needs no ::read call at all: the total 0 equals the size 0, and the outcome is Read as before.

For the interruptions I want one small template that repeats a call while it gives -1 with EINTR, rather than copies of the check that the write loop carries. The openat case shows why: it sits inside a loop that counts attempts and picks a new name each time, so a second condition on errno there would mix two different reasons to go round again. With the retry wrapped around the call itself, the test for EEXIST keeps its single meaning, and an interruption does not use up one of the 100 attempts. The write loop can use the same helper and lose its special case without changing what it does.

Another way would be to install signal handlers with SA_RESTART, but that is a decision for the whole process, and libraries may install handlers of their own. This code should not depend on how they do it. Retrying at the call also leaves every other errno untouched, so a missing file or a denied permission is handled exactly as it is now, because the helper returns immediately on anything but EINTR.

::close must be the exception. After an interrupted ::close the descriptor may already be released, as it is on Linux, and closing the same number again could close a descriptor that another thread has just received. So it is called once, and EINTR is simply not counted as a failure. That is safe here because ::fsync has succeeded just before, so the bytes are already on the disk. At present that EINTR leads to ::unlinkat on the temporary file and a failed result, which discards a complete file just before it would be renamed into place.

The ::fsync on the folder after the rename is slightly different, since its result is ignored and the outcome is Written either way. An interruption there does not produce a false error, but it can cut short the attempt to get the new name onto the disk. Retrying it costs nothing and keeps both syncs consistent. I leave its other failures ignored, as they are today.

Callers gain from this without changing anything. The settings and the kept labels are read through readTrustedFile, and the report command writes its output through writeWholeFile, so a stray signal could otherwise look like an unreadable file or a failed report. The signatures, the outcomes and the meaning of error all stay the same.

Tests should pin down the ordinary results around the new loop: a file of exactly maxSize bytes comes back whole, an empty file gives Read with no bytes, and a written file reads back equal. Interruptions are harder to provoke, because local regular files rarely return EINTR or a short count. A dependable test would probably need a user-space filesystem or an interposed ::read that returns 2048 of 3000 bytes first, then 952, and in a second case 1200 followed by 0.

@@ -21,6 +21,34 @@
 namespace {
 
 using Outcome = SmallFileRead::Outcome;
+
+// What call gives, call being one system call that gives -1 and sets errno when it fails: made
+// again for as long as a signal interrupts it. Not for close, which may have released the
+// descriptor all the same.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Reads size bytes from fd into data, in as many pieces as they come: how many there were, fewer
+// than size only when the file ends before, or -1 with errno set.
+qsizetype readPieces(int fd, char* data, qsizetype size) {
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, data + done, size_t(size - done)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 // Reads the regular file open on fd; check, when given, judges the file's status first.
 void readOpen(int fd, qint64 maxSize, SmallFileRead& result,
@@ -39,10 +67,11 @@
         result.outcome = Outcome::TooLarge;
     } else {
         result.bytes.resize(qsizetype(st.st_size));
-        const ssize_t got = ::read(fd, result.bytes.data(), size_t(result.bytes.size()));
+        const qsizetype got = readPieces(fd, result.bytes.data(), result.bytes.size());
         if (got == result.bytes.size()) {
             result.outcome = Outcome::Read;
         } else {
+            // Changed: the file ended before the size it had just now.
             result.outcome = got < 0 ? Outcome::Unreadable : Outcome::Changed;
             result.error = got < 0 ? errno : 0;
             result.bytes.clear();
@@ -54,7 +83,9 @@
                        const std::function<bool(const struct stat&)>& check) {
     SmallFileRead result;
     // Non-blocking, so that a pipe at that name cannot hold the caller.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         result.error = errno;
         result.outcome =
@@ -187,7 +218,8 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     // Every step below is taken in this one folder, whatever is renamed above it meanwhile.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0)
         return failed(errno);
     struct Closer {
@@ -233,8 +265,10 @@
         temporary =
             name + '.' +
             QByteArray::number(QRandomGenerator::global()->generate64() & 0xffffffffffULL, 36);
-        fd = ::openat(dir, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = uninterrupted([&] {
+            return ::openat(dir, temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             return failed(errno);
     }
@@ -249,16 +283,17 @@
     if (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0)
         return discard(errno);
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, size_t(bytes.size() - done)); });
         if (n <= 0)
             return discard(n < 0 ? errno : ENOSPC);
         done += n;
     }
-    if (::fsync(fd) != 0)
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         return discard(errno);
-    if (::close(fd) != 0) {
+    // An interrupted close is no failure, the bytes being on the disk already, and is not made
+    // again: the descriptor may by now be someone else's.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlinkat(dir, temporary.constData(), 0);
         return failed(error);
@@ -269,7 +304,7 @@
         ::unlinkat(dir, temporary.constData(), 0);
         return failed(error);
     }
-    ::fsync(dir);
+    uninterrupted([&] { return ::fsync(dir); });
     result.outcome = FileWrite::Outcome::Written;
     return result;
 }
